A pipe that carries more than 32,768 bytes over a whole run is reported as one that may have filled, and none of its order is followed. That holds even when the two processes take turns: one sends a block, the other reads it and answers, and only then comes the next block. Such a pipe is never close to full, yet its run loses its count of possible orders. For a pipe with one writer and one reader, please follow it when the order itself shows there was always room. Where that cannot be shown, keep today's message.

The check in `pipe_unfollowed` adds up every byte that went into a pipe during the run and compares the sum with `never_full`, which is 8 times 4096, or 32,768. Past that it returns a reason, `pipe_orders` puts the reason in `unfollowed`, and the pipe contributes no edges. The consequence is severe, because an order with anything in `unfollowed` has no known count, and only an output that a run actually gave is called possible.

The sum is a safe bound, but it measures the wrong quantity. A pipe fills because of the bytes that are in it and not yet read, not because of the bytes that ever passed through it. The comment above the constants is correct for a pipe that nobody reads, but a long conversation between two processes passes the same limit without ever holding more than one block.

Take a parent that sends ten blocks of 4096 bytes, where the child reads each block whole and sends one byte back on a second pipe, which the parent reads before its next block. The total is 40,960, so the present check gives up on the first pipe. Yet when the tenth block goes in, the nine before it, 36,864 bytes, must already have been read, so at most 4096 bytes are unread.

I can't simply replay the run and track how full the pipe was. A reader that kept up this time could be slow in another run, and the writer would then wait for it. What counts is which reads must come before a given write in every run with this order. The graph expresses exactly that: a read reaches a later write through the acknowledgement on the other pipe, a reap, a caught signal or plain program order.

So for each write I need the bytes written up to its end, minus the bytes taken by reads that precede it in the graph. With one reader, the reads form a single sequence with a growing total, so a node's lower bound is the maximum over its predecessors. One pass over the nodes in topological order computes this, and `could_fill` does just that. With several readers or several writers a maximum is no longer enough, because the order of their turns also matters, so those pipes keep the check on the total.

Not every edge may serve as evidence. Some of a pipe's edges record only how this run was timed, such as one process's turn before another's, and probably also a short read placed before the next write. If I trusted those, a plain producer and consumer without acknowledgements would look safe merely because the consumer was quick. `certain` therefore holds two kinds of edge: a read after the write whose bytes it got, and an end of file after the writers let go. Both go into `edges` as well, so the final order still receives everything it received before.

Those certain edges stay true even for a pipe that turns out to be fillable, because a read cannot return bytes before they are written, whether or not the pipe was full. This matters when two large pipes acknowledge each other. I can collect the certain edges of all pipes first and then judge each one, with no need to settle which pipe is decided first.

The limit on unread bytes needs care, since 32,768 is not safe here. Two neighbouring pages of a pipe together hold more than one page of bytes, because otherwise the later write would have gone into the earlier page. That gives eight full pages for sixteen slots when nothing has been read. Once reading has begun, however, the first page may have only a byte or so left. The other fifteen slots guarantee only seven pairs, so the limit for this test is 7 times 4096, or 28,672. Pipes whose total stays within 32,768 are accepted as before, without this test.

With the new lines, the ten-block example gives 40,960 minus 36,864 for the last write, which is 4096 and well under 28,672, and the earlier writes come out at 4096 too. The pipe is followed and its edges enter the graph. If the same ten blocks are sent without any acknowledgement, no read precedes any write. The eighth write then ends at 32,768 with nothing certainly taken, `could_fill` returns true, and the reader of the report gets the same sentence as today. I keep that sentence in one small function because two places now need it.

The test needs the graph's edges, so it cannot live inside `pipe_orders`, which sees only one pipe's steps. `pipe_orders` sets `may_fill` and records the running totals, and the verdict falls in `follow_pipes`, which `finish` calls where its loop over the pipes stands. At that point `graph_.piped` holds the signals' edges only, so `edges_of` gives a graph without any timing-only pipe edges, and I add the certain ones on top. If no pipe passed the limit, this graph is not built at all.

A large pipe can also fail for another reason, for instance a read whose bytes no write accounts for. Today the check on the total comes first, so the report names the possible filling. I keep that result: when `may_fill` is set and `unfollowed` is not empty, the pipe's findings are replaced by the usual sentence. A cycle in the certain edges leaves the walk incomplete, and `could_fill` then returns true, because nothing can be proven from such a graph.

The topological walk now sits inside `writes_before`, mixed with the handling of the write sets. Instead of writing a second one, I take it out as `in_order`, and `writes_before` iterates over its result. I keep the same stack of ready nodes, filled and popped in the same way. That is deliberate, because `merges` reads `now[child]` at the moment of the visit, so a different visiting order could change a result. Completeness becomes a comparison of the walk's length with the number of nodes.

The cost is modest. Each pipe over the limit takes one pass over the nodes and edges with one number per node, which is small beside the bit sets that `writes_before` keeps. A run with no such pipe pays only for storing the walk and a few pairs per pipe step.

A test should build the acknowledged exchange with ten blocks of 4096 bytes and expect `unfollowed` to be empty and the writes to be ordered across the pipe. Its counterpart is the same traffic without acknowledgements, with events alternating between write and read, which must still give the present message; that case proves that this run's timing is not taken as evidence. A third test could let the reader acknowledge only after every eighth block, so that 32,768 bytes can be unread at once, and expect the message there as well, which pins the lower limit.

@@ -162,16 +162,45 @@
 // What is said of a pipe's steps, and the orders they make.
 struct PipeOrders {
     std::vector<std::pair<std::size_t, std::size_t>> edges;  // node before node
+    // Those of the edges that hold however the run was timed: a read after
+    // the write whose bytes it got, its end after the writers let go; not
+    // one process's turn before another's.
+    std::vector<std::pair<std::size_t, std::size_t>> certain;
     std::set<std::string> unexplored, unfollowed;
+    // More than `never_full` bytes went in: it is followed only where enough
+    // of them must have been read before each write (could_fill()).
+    bool may_fill = false;
+    // The node of each write with the bytes written by its end, and of each
+    // read with the bytes read by its end, counted from the pipe's first.
+    std::vector<std::pair<std::size_t, std::size_t>> written, taken;
+
+    void add_certain(std::size_t from, std::size_t to)
+    {
+        edges.emplace_back(from, to);
+        certain.emplace_back(from, to);
+    }
 };
 
 // Pipe writes of this many bytes or fewer go in whole; and bytes up to
 // half the 16 pages a pipe holds can never fill it, however the writes
 // fall into its pages.
 constexpr std::size_t whole_write = 4096, never_full = std::size_t{8} * whole_write;
+// The same for the bytes not read yet in a pipe that was read from: its
+// first page may have next to none left, and of the 15 others each two
+// neighbours hold more than a page's worth together: seven pages' worth.
+constexpr std::size_t never_full_unread = std::size_t{7} * whole_write;
+
+// What is said of a pipe that may have been full.
+std::string may_have_filled()
+{
+    return "more than " + with_commas(never_full) +
+           " bytes went into a pipe, which may have filled it: its writer then waited for "
+           "a read, and forktrace does not follow that";
+}
 
 // Why a pipe's steps cannot be followed, if they cannot: each write must
-// go in whole, and the pipe never be full. The tracer lets one write into a
+// go in whole, and the pipe never be full (for one writer and one reader
+// that is told later, from the whole order: could_fill()). The tracer lets one write into a
 // pipe go at a time, and one read, so the order of their events is that of
 // the bytes; but not a write through descriptor 0, 1 or 2, which goes the
 // way of the output's: a pipe with several writers, one of them such, is
@@ -203,10 +232,8 @@
         }
         total += step.read ? 0 : step.bytes;
     }
-    if (total > never_full) {
-        return "more than " + with_commas(never_full) +
-               " bytes went into a pipe, which may have filled it: its writer then waited for "
-               "a read, and forktrace does not follow that";
+    if (total > never_full && (writers.size() > 1 || readers.size() > 1)) {
+        return may_have_filled();
     }
     if (writers.size() > 1 && standard) {
         return std::to_string(writers.size()) +
@@ -255,6 +282,8 @@
         } else if (!step.read && !step.failed) {
             writes.push_back(&step);
             ends.push_back((ends.empty() ? 0 : ends.back()) + step.bytes);
+            orders.written.emplace_back(step.node, ends.back());
+            orders.may_fill = ends.back() > never_full;
         } else if (step.read && !step.failed && step.bytes > 0) {
             reads.push_back(&step);
         }
@@ -279,7 +308,7 @@
                 return orders;
             }
             for (const std::size_t release : releases) {
-                orders.edges.emplace_back(release, step.node);
+                orders.add_certain(release, step.node);
             }
             continue;
         }
@@ -290,7 +319,7 @@
             return orders;
         }
         const auto k = static_cast<std::size_t>(last - ends.begin());
-        orders.edges.emplace_back(writes[k]->node, step.node);
+        orders.add_certain(writes[k]->node, step.node);
         if (std::any_of(ends.begin(), last, [&](std::size_t end) { return end > at; })) {
             orders.unexplored.insert(read +
                                      " got the bytes of several writes: had it come "
@@ -303,6 +332,7 @@
                                      "later it would have got more, and that is not tried");
         }
         at = to;
+        orders.taken.emplace_back(step.node, at);
     }
     // A write that no read took could have found every reader gone.
     const auto unread = std::find_if(steps.begin(), steps.end(), [&](const PipeStep &step) {
@@ -386,6 +416,7 @@
     void talked(const Event &talk);
     void piped(const Event &step);
     void execed(const Event &exec);
+    void follow_pipes();
 
     Order order_;
     Graph graph_;
@@ -688,15 +719,7 @@
     for (const auto &[from, to] : graph_.piped) {  // so far, signals' only
         order_.processes[graph_.nodes[to].process].got_signal = true;
     }
-    for (const auto &[pipe, steps] : pipes_) {
-        PipeOrders orders = pipe_orders(steps);
-        graph_.piped.insert(graph_.piped.end(), orders.edges.begin(), orders.edges.end());
-        for (const auto &[from, to] : orders.edges) {
-            order_.processes[graph_.nodes[to].process].read_pipe = true;
-        }
-        unexplored_.merge(orders.unexplored);
-        unfollowed_.merge(orders.unfollowed);
-    }
+    follow_pipes();
     order_.assumptions.assign(notes_.begin(), notes_.end());
     order_.unexplored.assign(unexplored_.begin(), unexplored_.end());
     order_.unfollowed.assign(unfollowed_.begin(), unfollowed_.end());
@@ -770,28 +793,102 @@
     return edges;
 }
 
-// The writes before each write, in an order of the nodes that respects
-// every edge (the run's own order may put a reap before the exit it reaps,
-// as the tracer hears of them). `complete` false: the edges make a cycle,
-// and the nodes on it and after it were never reached.
-std::vector<Bits> writes_before(const Graph &graph, Edges edges, std::size_t processes,
+// The nodes in an order that respects every edge (the run's own order may
+// put a reap before the exit it reaps, as the tracer hears of them). Where
+// the edges make a cycle, the nodes on it and after it are left out.
+std::vector<std::size_t> in_order(const Edges &edges)
+{
+    std::vector<std::size_t> waiting = edges.waiting;
+    std::vector<std::size_t> ready, walk;
+    for (std::size_t n = waiting.size(); n-- > 0;) {
+        if (waiting[n] == 0) {
+            ready.push_back(n);
+        }
+    }
+    while (!ready.empty()) {
+        const std::size_t n = ready.back();
+        ready.pop_back();
+        walk.push_back(n);
+        for (const std::size_t to : edges.next[n]) {
+            if (--waiting[to] == 0) {
+                ready.push_back(to);
+            }
+        }
+    }
+    return walk;
+}
+
+// Whether a write into a pipe of one writer and one reader could have found
+// it full, in this run's order however timed: the bytes written by its end,
+// less those that must have been read before it, are then more than can
+// never fill a pipe. `walk` is in_order(edges).
+bool could_fill(const PipeOrders &pipe, const Edges &edges, const std::vector<std::size_t> &walk)
+{
+    if (walk.size() != edges.next.size()) {
+        return true;  // a cycle: nothing can be told from these edges
+    }
+    std::vector<std::size_t> taken(edges.next.size(), 0);  // read by each node, at the least
+    for (const auto &[node, bytes] : pipe.taken) {
+        taken[node] = bytes;
+    }
+    for (const std::size_t n : walk) {
+        for (const std::size_t to : edges.next[n]) {
+            taken[to] = std::max(taken[to], taken[n]);
+        }
+    }
+    return std::any_of(pipe.written.begin(), pipe.written.end(), [&](const auto &write) {
+        return write.second > taken[write.first] + never_full_unread;
+    });
+}
+
+// The orders the pipes make, into the graph, which holds no other piped
+// edges yet than the signals'. What must come before what in every timing
+// tells whether a pipe that much went through always had room.
+void OrderBuilder::follow_pipes()
+{
+    std::vector<PipeOrders> pipes;
+    bool filling = false;
+    for (const auto &[pipe, steps] : pipes_) {
+        pipes.push_back(pipe_orders(steps));
+        filling = filling || pipes.back().may_fill;
+    }
+    if (filling) {
+        Edges edges = edges_of(graph_, order_.processes.size());
+        for (const PipeOrders &orders : pipes) {
+            for (const auto &[from, to] : orders.certain) {
+                edges.add(from, to);
+            }
+        }
+        const std::vector<std::size_t> walk = in_order(edges);
+        for (PipeOrders &orders : pipes) {
+            if (orders.may_fill &&
+                (!orders.unfollowed.empty() || could_fill(orders, edges, walk))) {
+                orders = PipeOrders();
+                orders.unfollowed.insert(may_have_filled());
+            }
+        }
+    }
+    for (PipeOrders &orders : pipes) {
+        graph_.piped.insert(graph_.piped.end(), orders.edges.begin(), orders.edges.end());
+        for (const auto &[from, to] : orders.edges) {
+            order_.processes[graph_.nodes[to].process].read_pipe = true;
+        }
+        unexplored_.merge(orders.unexplored);
+        unfollowed_.merge(orders.unfollowed);
+    }
+}
+
+// The writes before each write, from a walk over the nodes that respects
+// every edge. `complete` false: the edges make a cycle, and the nodes on it
+// and after it were never reached.
+std::vector<Bits> writes_before(const Graph &graph, const Edges &edges, std::size_t processes,
                                 std::size_t writes, bool &complete)
 {
-    const std::size_t count = graph.nodes.size();
     std::map<std::size_t, Bits> at_node;  // what came before each node that another joins
     std::vector<Bits> now(processes, Bits(writes));  // before each process's next node
     std::vector<Bits> before(writes, Bits(writes));
-    std::vector<std::size_t> ready;
-    for (std::size_t n = count; n-- > 0;) {
-        if (edges.waiting[n] == 0) {
-            ready.push_back(n);
-        }
-    }
-    std::size_t visited = 0;
-    while (!ready.empty()) {
-        const std::size_t n = ready.back();
-        ready.pop_back();
-        ++visited;
+    const std::vector<std::size_t> walk = in_order(edges);
+    for (const std::size_t n : walk) {
         const Node &node = graph.nodes[n];
         Bits &mine = now[node.process];
         std::for_each(edges.merges[n].begin(), edges.merges[n].end(),
@@ -819,13 +916,8 @@
         if (edges.joined[n]) {
             at_node.emplace(n, mine);
         }
-        std::for_each(edges.next[n].begin(), edges.next[n].end(), [&](std::size_t to) {
-            if (--edges.waiting[to] == 0) {
-                ready.push_back(to);
-            }
-        });
-    }
-    complete = visited == count;
+    }
+    complete = walk.size() == graph.nodes.size();
     return before;
 }
 
